The request decoding tests say that decode_frame followed by decode_command gives the same result as decode_request, but they check only part of that result. A difference in the name, the count, the coil value, the station digits or the reason for a failure would pass unnoticed. The comparison of byte input with as_text input is thinner still: it looks at the name alone. Both comparisons should cover the decoded fields that have a meaning for the outcome, on frames where those fields matter, including a non-ASCII byte inside a number. Existing checks must stay in force.

The halves test decodes each frame in its list twice, once with decode_request and once with decode_frame plus decode_command, and then compares the two DecodedRequest objects by hand. It compares status, failure.span, station, head, cmd, values and error_code. It does not look at name, count, coil_value, station_fits, station_span, or the error, arg and base of the failure. The file's opening comment promises the same result from both routes, so the test claims more than it verifies.

The gap is easy to see with "%01#RCSR0012**\r", which is already in the list. The name there is the span from 7 to 12, and reading it is most of what decoding an RCS request is for. If decode_command left the name empty, every present comparison would still pass, because cmd, station and head would agree. With the name compared for a decoded command, the span from 7 to 12 has to come out of both routes.

Failures have the same weakness. For "%ZZ#RCSR0012**\r" both routes should report an invalid_literal in base 16 over the span from 1 to 3. The present lines compare only the span, so an error of another kind at the same position would go through. A caller turns the error and the base into the exception it raises, so the reason is as much a part of the result as the place.

The Latin-1 test has a similar hole. It decodes one frame through std::string_view and through as_text, asserts that the first result is a command, and then compares only the two names. The status of the second result is never checked, and neither are its command, station or head. Its one frame also succeeds, so it says nothing about a 0xE9 byte in a place where a digit is expected.

I want one helper that compares two decodings, used by both tests. The alternative is to append the missing EXPECT_EQ lines to the halves test and repeat a similar list in the Latin-1 test. That is how a partial list arises in the first place: two copies drift apart, and a new field of DecodedRequest has to be remembered twice. A defaulted operator== on DecodedRequest would be shorter, but it belongs in the header. It would also report only that something differs, where separate expectations name the field.

The helper cannot simply treat every field alike. The header of request_decode gives the fields a meaning that depends on where decoding stops: the station fields are known once the frame has passed, and the name, count and coil value are known only for a command. So I compare station_fits and station_span when station_known holds for the expected status, and name, count and coil_value when that status is command. Comparing leftovers of a failed request would pin down something the interface does not promise. The fields that the halves test compares without any condition today stay unconditional, so nothing is loosened.

The frame list needs a few more entries, otherwise some of the new comparisons would only ever see default values. No frame in it writes a coil with a value that reads as true, so I add "%01#WCSR00121**\r", where coil_value is true. "%01#RDD0010000101**\r" gives a count of 2 without any values that would betray the count indirectly. "%10000000000000000#RCSR0000**\r" has a station beyond 64 bits, so station_fits is false and station_span runs from 1 to 18. "%01#RD**\r" fails on an empty decimal field, which gives a failure with base 10 beside the hexadecimal ones.

For the Latin-1 side I add a read of registers whose end field holds the byte 0xE9. In "%01#RDD00100001\xE9" "1**\r" the command letters end at position 6, the name takes six characters, and the end register is the five characters from 12 to 17. The byte is no decimal digit, so the request is a field_failure with invalid_literal over that span. The literal has to be split after \xE9, because the following 1 would otherwise be read as part of the escape. I assert the outcome itself first, since two routes that agree on a wrong answer would satisfy a comparison alone.

Moving the expectations into a function costs some diagnostics, because a failure would then point at a line in the helper and not say which frame was being decoded. The loop streams the frame into each message today. A SCOPED_TRACE with the frame before the call keeps that information and adds the line of the caller. The Latin-1 test calls the helper twice on frames with different outcomes, so the reported values should be enough to tell them apart there.

Only the tests change, so no caller of the decoder is affected. The new expectations should hold with the decoder as it stands, since decode_request is described as exactly these two halves, and the byte overload is described as reading each byte as one character. The opening comment should also say that the byte and 8-bit forms are held to the same comparison.

@@ -4,7 +4,8 @@
  * down the order of the checks: frame length and head, then the check field, then the station,
  * then the command's fields, and last the size of the answer the request would need. answer_length
  * and answer_fits are checked against frames built by answer_frame. decode_frame followed by
- * decode_command must give the same result as one decode_request call.
+ * decode_command must give the same result as one decode_request call, and a frame given as bytes
+ * the same result as the frame given as 8-bit text; expect_same_decoding makes both comparisons.
  */
 #include "codec_test_util.hpp"
 #include "ozu/codec/answers.hpp"
@@ -21,6 +22,31 @@
 using codec_test::Wide;
 using codec_test::with_check;
 using codec_test::widen;
+
+// Expects two decodings of one frame to agree, field by field. Fields that have a meaning only for
+// some outcomes are compared only for those.
+static void expect_same_decoding(const DecodedRequest& actual, const DecodedRequest& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    // The same reason for a failure, not only the same place.
+    EXPECT_EQ(actual.failure.error, expected.failure.error);
+    EXPECT_EQ(actual.failure.arg, expected.failure.arg);
+    EXPECT_EQ(actual.failure.span, expected.failure.span);
+    EXPECT_EQ(actual.failure.base, expected.failure.base);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.head, expected.head);
+    EXPECT_EQ(actual.cmd, expected.cmd);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.error_code, expected.error_code);
+    if (station_known(expected.status)) {
+        EXPECT_EQ(actual.station_fits, expected.station_fits);
+        EXPECT_EQ(actual.station_span, expected.station_span);
+    }
+    if (expected.status == RequestStatus::command) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.count, expected.count);
+        EXPECT_EQ(actual.coil_value, expected.coil_value);
+    }
+}
 
 // Typed fixture: each TYPED_TEST runs once for each of the three unit widths in Units.
 template <class Unit>
@@ -230,8 +256,16 @@
     const DecodedRequest a = decode_request(std::string_view(frame));
     const DecodedRequest b = decode_request(ozu::codec::as_text(frame));
     EXPECT_EQ(a.status, RequestStatus::command);
-    EXPECT_EQ(a.name, b.name);
+    expect_same_decoding(b, a);
     EXPECT_EQ(frame.substr(a.name.start, a.name.size()), "\xE9" "0012");
+
+    // In the end register the same byte is no digit: both readings fail over the whole field.
+    const std::string bad = "%01#RDD00100001\xE9" "1**\r";
+    const DecodedRequest c = decode_request(std::string_view(bad));
+    EXPECT_EQ(c.status, RequestStatus::field_failure);
+    EXPECT_EQ(c.failure.error, Error::invalid_literal);
+    EXPECT_EQ(c.failure.span, (Span{12, 17}));
+    expect_same_decoding(decode_request(ozu::codec::as_text(bad)), c);
 }
 
 TEST(RequestDecodeStation, DefaultStationDecision) {
@@ -249,7 +283,11 @@
 TEST(RequestDecodeHalves, FrameThenCommandIsTheWholeDecoding) {
     for (std::string_view frame : {"", "%01#RC+\r", "%01#RCSR0012+5\r", "%ZZ#RCSR0012**\r", "%01#RCSR001215\r",
                                    "%01#RCSR0012**\r", "%02#WDD00100001013412ZZ00**\r", "%01#XYZ**\r",
-                                   "%01#RDD0000099999**\r", "%01#WCSR0**\r", "%01#WCCR001000113412FFFF**\r"}) {
+                                   "%01#RDD0000099999**\r", "%01#WCSR0**\r", "%01#WCCR001000113412FFFF**\r",
+                                   // A coil that is on, a count without values, a station over 64
+                                   // bits and a failure in a decimal field.
+                                   "%01#WCSR00121**\r", "%01#RDD0010000101**\r",
+                                   "%10000000000000000#RCSR0000**\r", "%01#RD**\r"}) {
         const DecodedRequest whole = decode_request(frame);
         DecodedRequest halves;
         // decode_frame's result tells whether the station is known; decode_command then finishes
@@ -257,12 +295,7 @@
         const bool goes_on = decode_frame(ozu::codec::as_text(frame), halves);
         EXPECT_EQ(goes_on, station_known(whole.status)) << frame;
         if (goes_on) decode_command(ozu::codec::as_text(frame), halves);
-        EXPECT_EQ(halves.status, whole.status) << frame;
-        EXPECT_EQ(halves.failure.span, whole.failure.span) << frame;
-        EXPECT_EQ(halves.station, whole.station) << frame;
-        EXPECT_EQ(halves.head, whole.head) << frame;
-        EXPECT_EQ(halves.cmd, whole.cmd) << frame;
-        EXPECT_EQ(halves.values, whole.values) << frame;
-        EXPECT_EQ(halves.error_code, whole.error_code) << frame;
-    }
-}
+        SCOPED_TRACE(frame);
+        expect_same_decoding(halves, whole);
+    }
+}
